The action failure tests build most of their exceptions by hand, so they do not show what a person reads when a real write reply or a mapped error status comes back. Refusals worded under "error", wordless refusals and answers that never acknowledge the write should be covered from the reply to the sentence. Please also pin down the back office's reason on its own, failures kept as code and message, texts for a given language, and the view showing an already mapped failure or message. Load screens must still ignore readable reasons.

The action table feeds describeActionFailure with exceptions constructed in place, for example a ServerException with a Vietnamese message, or one with a long repeated phrase and status 422. Such rows check the last step, from exception to sentence. They do not check that a reply from the back office turns into an exception that still carries the words. If the reply reading loses the reason, every hand-built row passes and the person sees only the general refusal sentence.

The load table already goes one step further, because it has a helper that runs a body through ensureReadableReply and captures what is thrown. Actions deserve the same treatment, but with the check that belongs to them. For writes that is ensureWriteAcknowledged, which accepts a JSON object whose "success" is true, or an answer where nothing was to be said. It treats a false "success" as a refusal and anything else as an unreadable answer.

Reusing the existing load helper for action rows is tempting, but it would test the wrong rule. ensureReadableReply accepts an object or list that carries no "success", since a screen can read records from it. For a write the same body leaves open whether anything was stored, so it must end in the unreadable sentence. I therefore want a second helper, loadFailureWriteReply, built in the same shape: status 200, the body as data, and the captured exception as the result.

Take the body {"data": []} as an example. Passed to loadFailureUnreadableReply, it is accepted and the helper returns a null pointer. Passed to loadFailureWriteReply, it throws a ServerException with "Invalid response format", and describeActionFailure turns that into kLoadFailureUnreadableVi. The row for a write answered without "success" pins exactly this difference.

The second example is {"success": false, "error": "Mã sản phẩm đã tồn tại"}. The present action rows supply that sentence as a ready exception message, so nothing proves that it survives when it stands under "error". With the new row, the write check takes "error" because "message" is missing, and the expected text is the same sentence. When both are missing, the check falls back to "Server error", and the row expects kLoadFailureRefusedVi.

Replies with a failing status take another route, through mapRemoteError, so they need their own helper. loadFailureMappedReply builds an HttpError of kind BadResponse with the status and the body, then maps it. The existing loadFailureHttpError only sets a status on its response and leaves the body null, so it cannot carry a reason. Extending its parameters would mix raw errors with mapped ones, and the tables should keep those apart.

The 404 case needs some care. The mapper makes a NotFoundException only when the options hold a not-found message, and an empty message means that the server's own words are used. The helper passes an optional on to the options for that reason. With an empty QString, the row expects "Đơn hàng không còn trên hệ thống" to be shown. With "Invoice not found", the developer's wording replaces the server's and the person gets the refusal sentence.

The same mapped replies are useful in the load table, with the opposite expectation. A load never shows the back office's words, even when they read well, so a 409 and a 404 with readable reasons both stay K::refused with kLoadFailureRefusedVi. Having these rows beside the body that says "Không có quyền" makes the contrast with actions explicit.

A null pointer is a risk in the action test once rows come from helpers. If a reply check one day accepts a body that it rejects now, the helper returns nullptr, and describing a null exception says nothing useful about the cause. I put QVERIFY(error) before the comparison in actionFailures, so such a row fails at the right place.

backOfficeReason also deserves direct cases, because callers can use it without the fallback to the kind's sentence. Testing it only through describeActionFailure cannot distinguish a missing reason from a fallback text returned as the reason. The table holds an optional, so absence is expected explicitly. I leave out the state error with a readable sentence and the expired session, because the header describes the reason in terms of refusals, and how those two behave there would still have to be checked.

Stored failures have no exception at all, only a code and a message. When the message is a reason, the shown text must equal it. When it is client wording such as "Unknown error" or "Conflict detected", the contract says that it is never shown. I check that the result is not empty and does not contain the stored words, rather than naming a sentence for each code, because which kind each code leads to is a detail that I would be guessing.

For the language, the English test is the natural place for the overload of loadFailureMessage that takes a localisation. While English is active, asking with the Vietnamese localisation must give the Vietnamese sentence, which proves that the argument is used instead of the active language. In the same test, a wordless write refusal must give "The server refused the request. Please try again later.", so the path from the reply to the sentence follows the active language too.

The view accepts three kinds of input, and the test just above the new one passes it exceptions. A screen that mapped its failure earlier hands over a LoadFailure, and a screen that keeps only the text calls setMessage. One test covers both in sequence on the same view, so the second title and message must replace the first. It reads the message label as well as the accessor, and it clicks the retry button once at the end to confirm that a view filled this way still asks for the load again. I do not assert the kind after setMessage, since a plain text names none.

No production code has to change for any of this, because these expectations follow from the declared contracts and from sentences that the tables already use. The bodies with two text values keep a second pair beside "success", in the form that the load table already uses, because a lone pair of string literals in braces is easy to misread as something other than a JSON object. The comment at the top of the tests should mention the write check, the mapper and the stored texts, since it describes where the table rows come from.

@@ -1,8 +1,9 @@
 /*
  * Checks how a caught exception is sorted into a load failure kind and put into words, and how the
  * failure view shows the result. Table rows feed in the app's own exceptions, raw HTTP errors and
- * errors raised by the real reply check. Loads always show the kind's fixed text, while failed
- * actions may show the back office's reason instead. The later tests drive the view by keyboard
+ * errors raised by the real reply and write checks and by the error mapper. Loads always show the
+ * kind's fixed text, while failed actions, and failures kept as texts, may show the back office's
+ * reason instead. The later tests drive the view by keyboard
  * and mouse and measure its layout by theme and size. The interface language and the active theme
  * are shared state, so tests that change them affect what runs after.
  */
@@ -59,6 +60,37 @@
     // Reached only when the body was accepted. The null pointer then fails QVERIFY(error) in
     // kindsAndTexts, so a row cannot pass by mistake.
     return nullptr;
+}
+
+// What a write throws for a 200 reply that does not acknowledge it. Stricter than the check above:
+// an object without "success" can be read, but it does not say that anything was stored.
+std::exception_ptr loadFailureWriteReply(const Json& body)
+{
+    HttpResponse response;
+    response.statusCode = 200;
+    response.data = body;
+    try {
+        ensureWriteAcknowledged(response);
+    } catch (...) {
+        return std::current_exception();
+    }
+    // The write was acknowledged; QVERIFY(error) in actionFailures then fails the row.
+    return nullptr;
+}
+
+// What the data sources throw for a reply with a failing status and a body. With a
+// notFoundMessage a 404 becomes a NotFoundException; an empty one takes the server's words.
+std::exception_ptr loadFailureMappedReply(int status, const Json& body,
+                                          const std::optional<QString>& notFoundMessage = std::nullopt)
+{
+    HttpResponse response;
+    response.statusCode = status;
+    response.data = body;
+    RemoteErrorOptions options;
+    options.notFoundMessage = notFoundMessage;
+    return mapRemoteError(std::make_exception_ptr(HttpError(HttpErrorKind::BadResponse, HttpRequestOptions{},
+                                                            QStringLiteral("boom"), response)),
+                          options);
 }
 
 // The expected sentences are written out here rather than fetched from the localisation, so a
@@ -143,6 +175,13 @@
         // This body is well formed, so the answer was read and says no: refused, not unreadable.
         row("success false body", loadFailureUnreadableReply(Json{{"success", false}, {"message", "Không có quyền"}}), K::refused,
             kLoadFailureRefusedVi);
+        // Reasons that a failed action would show; a load keeps to the kind's text.
+        row("409 reply with a reason",
+            loadFailureMappedReply(409, Json{{"success", false}, {"message", "Tên nhóm đã được dùng"}}), K::refused,
+            kLoadFailureRefusedVi);
+        row("404 reply with a reason",
+            loadFailureMappedReply(404, Json{{"success", false}, {"message", "Đơn hàng không còn trên hệ thống"}}, QString()),
+            K::refused, kLoadFailureRefusedVi);
         // A "success" given as a number or a text refuses nothing: the answer is unreadable.
         row("success as a text number", loadFailureUnreadableReply(Json{{"success", "1"}, {"data", Json::array()}}),
             K::unreadable, kLoadFailureUnreadableVi);
@@ -225,6 +264,31 @@
         // to be shown although the words are Vietnamese.
         row("a reason too long to be one",
             std::make_exception_ptr(ServerException(QStringLiteral("Thiếu dữ liệu ").repeated(30), 422)), kLoadFailureRefusedVi);
+        // Replies to a write, read by the real check: the reason may stand under "message" or
+        // "error", and an answer that does not acknowledge the write is unreadable.
+        row("write refused with a message",
+            loadFailureWriteReply(Json{{"success", false}, {"message", "Mã sản phẩm đã tồn tại"}}), "Mã sản phẩm đã tồn tại");
+        row("write refused with an error text",
+            loadFailureWriteReply(Json{{"success", false}, {"error", "Mã sản phẩm đã tồn tại"}}), "Mã sản phẩm đã tồn tại");
+        row("write refused with a code", loadFailureWriteReply(Json{{"success", false}, {"message", "no_units"}}),
+            kLoadFailureRefusedVi);
+        row("write refused without a word", loadFailureWriteReply(Json{{"success", false}}), kLoadFailureRefusedVi);
+        row("write answered without success", loadFailureWriteReply(Json{{"data", Json::array()}}), kLoadFailureUnreadableVi);
+        row("write answered with a page", loadFailureWriteReply(Json("<html><body>Sign in</body></html>")),
+            kLoadFailureUnreadableVi);
+        // Replies with a failing status, through the mapper.
+        row("409 reply with a reason",
+            loadFailureMappedReply(409, Json{{"success", false}, {"message", "Tên nhóm đã được dùng"}}), "Tên nhóm đã được dùng");
+        row("500 reply with a Vietnamese text",
+            loadFailureMappedReply(500, Json{{"success", false}, {"message", "Lỗi máy chủ"}}), kLoadFailureRefusedVi);
+        row("401 reply with a text",
+            loadFailureMappedReply(401, Json{{"success", false}, {"message", "Token không hợp lệ"}}), kLoadFailureSessionEndedVi);
+        const Json missingOrder{{"success", false}, {"message", "Đơn hàng không còn trên hệ thống"}};
+        row("404 reply in the server's words", loadFailureMappedReply(404, missingOrder, QString()),
+            "Đơn hàng không còn trên hệ thống");
+        // The data source's own English wording replaces the server's, and it is no reason.
+        row("404 reply in the client's words", loadFailureMappedReply(404, missingOrder, QStringLiteral("Invoice not found")),
+            kLoadFailureRefusedVi);
         row("unreadable", std::make_exception_ptr(ServerException(QStringLiteral("Invalid response format"))),
             kLoadFailureUnreadableVi);
         row("no connection", std::make_exception_ptr(NetworkException(QStringLiteral("No internet connection"))),
@@ -249,9 +313,68 @@
     {
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, text);
+        QVERIFY(error);
         // The whole text is compared, so a stray prefix or exception name around a reason fails
         // the row too.
         QCOMPARE(describeActionFailure(error, QStringLiteral("LoadFailureTest")), text);
+    }
+
+    // The reason by itself: without one there is nothing, not the kind's text.
+    void backOfficeReasons_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<std::optional<QString>>("reason");
+        const auto row = [](const char* name, std::exception_ptr error, const std::optional<QString>& reason) {
+            QTest::newRow(name) << error << reason;
+        };
+        row("refused write", loadFailureWriteReply(Json{{"success", false}, {"message", "Mã sản phẩm đã tồn tại"}}),
+            QStringLiteral("Mã sản phẩm đã tồn tại"));
+        row("validation", std::make_exception_ptr(ValidationException(QStringLiteral("Số điện thoại không hợp lệ"))),
+            QStringLiteral("Số điện thoại không hợp lệ"));
+        row("wordless refusal", loadFailureWriteReply(Json{{"success", false}}), std::nullopt);
+        row("code", std::make_exception_ptr(ServerException(QStringLiteral("no_units"))), std::nullopt);
+        row("server failure", std::make_exception_ptr(ServerException(QStringLiteral("Lỗi máy chủ"), 500)), std::nullopt);
+        row("time-out", std::make_exception_ptr(TimeoutException(QStringLiteral("Request timeout"))), std::nullopt);
+    }
+    void backOfficeReasons()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(std::optional<QString>, reason);
+        QVERIFY(error);
+        const std::optional<QString> found = backOfficeReason(error);
+        QCOMPARE(found.has_value(), reason.has_value());
+        if (reason)
+            QCOMPARE(*found, *reason);
+    }
+
+    // A failure kept as a code and a message shows the message only when it is a reason; the
+    // client's own words are replaced.
+    void storedFailures_data()
+    {
+        QTest::addColumn<std::optional<QString>>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("isReason");
+        const auto row = [](const char* name, const std::optional<QString>& code, const QString& message, bool isReason) {
+            QTest::newRow(name) << code << message << isReason;
+        };
+        row("reason without a code", std::nullopt, QStringLiteral("Mã sản phẩm đã tồn tại"), true);
+        row("reason with a status", QStringLiteral("409"), QStringLiteral("Tên nhóm đã được dùng"), true);
+        row("unknown error", std::nullopt, QStringLiteral("Unknown error"), false);
+        row("conflict", QStringLiteral("409"), QStringLiteral("Conflict detected"), false);
+        row("server failure", QStringLiteral("500"), QStringLiteral("Internal Server Error"), false);
+    }
+    void storedFailures()
+    {
+        QFETCH(std::optional<QString>, code);
+        QFETCH(QString, message);
+        QFETCH(bool, isReason);
+        const QString shown = describeStoredFailure(code, message);
+        if (isReason) {
+            QCOMPARE(shown, message);
+        } else {
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(!shown.contains(message), qPrintable(shown));
+        }
     }
 
     void englishTexts()
@@ -266,6 +389,13 @@
         QCOMPARE(loadFailureMessage(LoadFailureKind::unreadable), QStringLiteral("The server's answer could not be read."));
         QCOMPARE(loadFailureMessage(LoadFailureKind::sessionEnded), QStringLiteral("The sign-in has expired. Please sign in again."));
         QCOMPARE(loadFailureMessage(LoadFailureKind::tooLarge), QStringLiteral("The server's answer is too large to read."));
+        // A language given with the kind is used instead of the active one.
+        const AppLocalizations& vietnamese = lookupAppLocalizations(Locale{QStringLiteral("vi"), {}});
+        QCOMPARE(loadFailureMessage(LoadFailureKind::timeout, vietnamese), QString::fromUtf8(kLoadFailureTimeoutVi));
+        const std::exception_ptr wordless = loadFailureWriteReply(Json{{"success", false}});
+        QVERIFY(wordless);
+        QCOMPARE(describeActionFailure(wordless, QStringLiteral("LoadFailureTest")),
+                 QStringLiteral("The server refused the request. Please try again later."));
         // Goes through the full path from an exception, to show that failed actions follow the
         // active language as the kind texts do.
         QCOMPARE(describeActionFailure(std::make_exception_ptr(TimeoutException(QStringLiteral("Request timeout"))),
@@ -321,6 +451,27 @@
         QCOMPARE(view.title(), QStringLiteral("Không tải được dữ liệu"));
         QCOMPARE(view.message(), QString::fromUtf8(kLoadFailureTimeoutVi));
         QCOMPARE(view.kind(), LoadFailureKind::timeout);
+    }
+
+    // A screen that mapped its failure earlier hands over the result, or only its text.
+    void viewShowsWhatWasMappedAlready()
+    {
+        LoadFailureView view(QStringLiteral("probeMapped"));
+        const LoadFailure mapped = describeLoadFailure(
+            std::make_exception_ptr(NetworkException(QStringLiteral("No internet connection"))), QStringLiteral("LoadFailureTest"));
+        view.setFailure(mapped, QStringLiteral("Không tải được danh sách"));
+        QCOMPARE(view.kind(), LoadFailureKind::noConnection);
+        QCOMPARE(view.title(), QStringLiteral("Không tải được danh sách"));
+        QCOMPARE(view.message(), QString::fromUtf8(kLoadFailureNoConnectionVi));
+
+        // The text is shown as it is given, and nothing of the failure before it remains.
+        view.setMessage(QStringLiteral("Mã sản phẩm đã tồn tại"), QStringLiteral("Không lưu được sản phẩm"));
+        QCOMPARE(view.title(), QStringLiteral("Không lưu được sản phẩm"));
+        QCOMPARE(view.message(), QStringLiteral("Mã sản phẩm đã tồn tại"));
+        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("probeMappedMessage"))->text(), QStringLiteral("Mã sản phẩm đã tồn tại"));
+        QSignalSpy retried(&view, &LoadFailureView::retryRequested);
+        view.retryButton()->click();
+        QCOMPARE(retried.size(), 1);
     }
 
     // At phone, tablet and desktop sizes in the light and dark themes the texts wrap inside
